In .cfg files, a quoted value followed by a comment, such as `panel="cargo" // freighter`, keeps its quotation marks, although the same value without the comment loses them. A comment mark inside quotes, as in `title="Freighter; white"`, cuts the title short. Support quoted values properly: drop the enclosing quotes even when a comment follows, and keep `//` and `;` inside them as text.

ParseCfgText stores `common::Trim(WithoutComment(winapi::EntryValue(text, line)))`, so quotes are dealt with first and comments second. EntryValue removes one pair of enclosing quotes, and it can only do that when the closing quote ends the line's value. With `panel="cargo" // freighter` the value ends in `freighter`, so the quotes stay. WithoutComment then cuts at `//`, and the entry holds `"cargo"` with both marks. The loader looks up `panel`, `title` and `alias` by key, and a stray quotation mark in one of those values probably makes a folder or title fail to match.

The same order causes the opposite fault when comment marks stand inside the quotes. For `title="Freighter; white"` EntryValue returns `Freighter; white`, the fact that it was quoted is lost, and WithoutComment cuts it to `Freighter`. Simply swapping the two calls would cure the first case but not this one, because WithoutComment would still cut at the semicolon and would leave an unmatched opening quote behind. The quotes have to be recognised on the raw value, before either step runs.

I therefore take the raw value from `valueStart` and `valueEnd` and look for a leading single or double quote and the next quote of the same kind. If nothing but blanks or a comment follows that closing quote, the text between the quotes is the value. WithoutComment can decide this itself: what it leaves of the remainder must be empty after trimming. The two examples then store `cargo` and `Freighter; white`. In every other case the value goes through EntryValue and WithoutComment exactly as now. I keep this in a helper in the anonymous namespace, since the Windows reader's own rule in EntryValue should not learn about this comment style.

The fallback matters for odd input. An opening quote without a partner, as in `"cargo // x`, still stores `"cargo`. If other text follows the second quote, as in `"The "big" one"`, the short quoted part is not taken for the value, and EntryValue still strips the outer pair. A lone quote character is safe, because a search from position 1 finds nothing, and `""` gives an empty value. The Trim around the result stays, so blanks just inside the quotes are still removed. One further result changes: `"a" // "b"` looks enclosed as a whole and stores `a"` today, whereas it will store `a`.

A test should pin down both examples, a single-quoted value followed by a `;` comment, the unpartnered quote and the value with inner quotes. It should also check that an unquoted `Module!Gauge, 1 // x` still stores `Module!Gauge, 1`. Line numbers and keys are passed on as before. I rely on `valueStart` and `valueEnd` including the quotes, which follows from EntryValue being the function that removes them, and the first test would show it if that were wrong.

@@ -28,6 +28,22 @@
   const size_t semicolon = value.find(';');
   if (semicolon != std::string_view::npos) value = value.substr(0, semicolon);
   return value;
+}
+
+// The entry's value without its quotes and its trailing comment. Quotes are matched before the
+// comment is cut, so that "//" and ';' between them stay part of the value, and so that a comment
+// after the closing quote does not keep the quotes alive.
+std::string_view UncommentedValue(std::string_view text, const winapi::ProfileLine& line) {
+  const std::string_view raw = text.substr(line.valueStart, line.valueEnd - line.valueStart);
+  if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+    const size_t close = raw.find(raw.front(), 1);
+    // Only blanks or a comment may follow the closing quote. For example, the second quote in
+    // "The "big" one" closes nothing, and the value is left to the profile rules below.
+    if (close != std::string_view::npos && common::Trim(WithoutComment(raw.substr(close + 1))).empty()) {
+      return raw.substr(1, close - 1);
+    }
+  }
+  return WithoutComment(winapi::EntryValue(text, line));
 }
 
 }  // namespace
@@ -64,10 +80,10 @@
     if (line.kind == winapi::ProfileLine::Kind::Section) {
       file.sections.push_back({std::string(line.name), lineNumber, {}});
     } else if (line.kind == winapi::ProfileLine::Kind::Entry && !file.sections.empty()) {
-      // The stored value is cut at its comment and trimmed. For example, "gauge00=Module!Gauge, 1
-      // // x" stores "Module!Gauge, 1".
+      // The stored value loses its quotes and its comment and is trimmed. For example,
+      // gauge00=Module!Gauge, 1 // x stores Module!Gauge, 1 and title="A; B" // x stores A; B.
       file.sections.back().entries.push_back({std::string(line.name),
-                                              std::string(common::Trim(WithoutComment(winapi::EntryValue(text, line)))),
+                                              std::string(common::Trim(UncommentedValue(text, line))),
                                               lineNumber});
     }
   }
